The dialog tests for the savings account deposits repeat two user actions in their bodies. One is typing an amount and then moving the focus so that the dialog stores it. The other is pressing the delete button and answering the question. The delete scenario also sets up a message box handler that refers to a local variable and is steered by reassigning that variable, which is hard to follow and leaves the handler with a dangling reference once the local is gone. Each action should read as one step, with the answer stated where the button is pressed. What the tests check must stay the same.

The fixture already wraps some user actions: `markieren`, for example, marks a row and waits until the delete button is enabled. Two other actions are still written out in the test bodies. Storing an amount takes a `TestScript::Type` followed by a `TestScript::Focus` on some other field, and the second call is what triggers the write. Deleting takes a `SetMessageBoxHandler` call, a local `antwort`, and a `TestScript::Click` on the delete button. In both cases the reader has to assemble one user action from several statements.

The delete case is the more awkward one. The handler captures everything by reference, and the test changes its behaviour later with `antwort = IDYES`, between two otherwise identical clicks. Nothing at the second click says how the question will be answered. The by-reference capture needs a comment of its own, which is a sign that the mechanism is harder than the step it serves.

It also has a lifetime problem. `antwort` is a local of the action that drives the dialog, while the handler stays installed until it is replaced; the base fixture puts the previous one back only in `TearDown`. A message box raised after the action has returned would therefore make the handler read a variable that no longer exists. The scenario probably never raises such a box, so this is a latent fault and not a failing test. Still, if an unexpected box ever appeared there, its answer would be undefined, which is a poor basis for finding out why it appeared.

I add two helpers to the fixture. `eintragen` takes the field, the text and the field that gets the focus next, and makes the two `TestScript` calls in their present order. `loeschen` takes the button and the answer, installs a handler that records the text in `boxes` and returns that answer, and then clicks. It captures `antwort` by value and `this` for `boxes`, so what it uses lives as long as the fixture. Installing a fresh handler for each press is fine, because a new handler simply replaces the one before it.

I considered scripting the answers with `TestScript::OnMessageBox`, which takes an answer and a piece of the expected text. The fixture's base class, however, already installs its own handler and collects the texts in `boxes`, and the test checks the size of `boxes` and the wording in `boxes[0]`. Staying with the handler keeps those checks as they are and avoids depending on how the two mechanisms interact. I also considered passing a `Dlg::Seite`, as `markieren` does. I pass control ids instead, so that the tests go on addressing the controls through the `IDC_DE_...` constants and not through the numbers that the dialog keeps for itself.

Take the one-off amount as an example. At present the test types "5.000" into `IDC_DE_E_BETRAG` and then focuses `IDC_DE_M_BETRAG`, after which the table reads "0:2011:150.00,1:2010:5000.00". With the helper, `eintragen(d, IDC_DE_E_BETRAG, "5.000", IDC_DE_M_BETRAG)` issues the same two calls with the same arguments, so the expected text is unchanged. The field that receives the focus stays an explicit argument because it differs between the uses: the monthly amount is left for its own year, this one for the amount on the other side.

For the deletion, the first press now reads `loeschen(d, IDC_DE_E_LOESCHEN, IDNO)`. It leaves one entry in `boxes`, and all three rows remain in the table. The second press passes `IDYES`, adds the second entry, and leaves "0:2030:100.00,1:2012:2000.00". The handler in place afterwards still answers `IDYES`, exactly as the present one does after the reassignment, so the Escape that follows meets the same conditions.

No new test is needed, since the existing expectations already pin down both helpers. If `eintragen` did not move the focus, the comparison straight after it would miss the amount, and if `loeschen` mixed up its answers, the checks for the declined and the agreed deletion would fail. The checks themselves stay in the test bodies, so a failure still points at the step of the scenario that went wrong. The comment about the by-reference capture loses its subject and goes, and the one about the focus storing the typed 150 stays with its step.

@@ -99,6 +99,24 @@
         KV_ASSERT_SOON(d.GetDlgItem(s.idLoeschen)->IsWindowEnabled()) << "a row of the side is marked";
     }
 
+    // The user types into a field and leaves it for the next one; leaving is what makes the dialog
+    // store the text.
+    static void eintragen(Dlg& d, int feld, const char* text, int naechstes)
+    {
+        TestScript::Type(d, feld, text);
+        TestScript::Focus(d, naechstes);
+    }
+    // The user presses a delete button and gives this answer to the question; its text goes into
+    // boxes. The answer is captured by value because the handler stays installed after the return.
+    void loeschen(Dlg& d, int knopf, int antwort)
+    {
+        SetMessageBoxHandler([this, antwort](HWND, const CString& text, const CString&, UINT) {
+            boxes.push_back(text.str());
+            return antwort;
+        });
+        TestScript::Click(d, knopf);
+    }
+
     // run() copies this into each dialog, so what the dialog does to its own property record does
     // not reach the fixture.
     CImmobilie m_immobilie;
@@ -131,9 +149,8 @@
         schritt(d.m_Monatlich, +1);
         EXPECT_EQ(zeilen(), "0:2011:0.00") << "an up step updates the same row";
 
-        TestScript::Type(d, IDC_DE_M_BETRAG, "150");
         // Moving the focus to another field is what stores the typed 150; no button is pressed.
-        TestScript::Focus(d, IDC_DE_M_JAHR);
+        eintragen(d, IDC_DE_M_BETRAG, "150", IDC_DE_M_JAHR);
         EXPECT_EQ(zeilen(), "0:2011:150.00") << "leaving the amount updates the same row";
         EXPECT_EQ(d.m_Monatlich.liste.GetFirstSelectedItem(), 0) << "the written row is selected";
 
@@ -144,8 +161,7 @@
         EXPECT_EQ(zeilen(), "0:2011:150.00") << "adding writes nothing yet";
         // The point is the German thousands separator: the input means five thousand, stored as
         // 5000.00 and listed as 5.000,00.
-        TestScript::Type(d, IDC_DE_E_BETRAG, "5.000");
-        TestScript::Focus(d, IDC_DE_M_BETRAG);
+        eintragen(d, IDC_DE_E_BETRAG, "5.000", IDC_DE_M_BETRAG);
         EXPECT_EQ(zeilen(), "0:2011:150.00,1:2010:5000.00") << "leaving the amount inserts the new row";
         EXPECT_EQ(d.m_Einmalig.liste.GetCount(), 1);
         EXPECT_EQ(d.m_Einmalig.liste.GetCellText(0, 1), "5.000,00");
@@ -172,29 +188,20 @@
         EXPECT_EQ(TestScript::Text(d, IDC_DE_E_JAHR).str(), "2012") << "the selected row is shown";
         EXPECT_TRUE(d.GetDlgItem(IDC_DE_E_LOESCHEN)->IsWindowEnabled());
         EXPECT_FALSE(d.GetDlgItem(IDC_DE_M_LOESCHEN)->IsWindowEnabled()) << "the other side has no selection";
-        TestScript::Type(d, IDC_DE_E_BETRAG, "2.000");
-        TestScript::Focus(d, IDC_DE_E_JAHR);
+        eintragen(d, IDC_DE_E_BETRAG, "2.000", IDC_DE_E_JAHR);
         EXPECT_EQ(zeilen(), "0:2030:100.00,1:2012:2000.00,1:2014:3000.00");
 
         // The user marks the second row, then deletes it: declined first, then agreed.
         markieren(d, d.m_Einmalig, 1);
         EXPECT_EQ(TestScript::Text(d, IDC_DE_E_JAHR).str(), "2014");
-        // The handler captures this variable by reference, so one handler declines the first
-        // question and agrees to the second once the value is changed.
-        int antwort = IDNO;
-        SetMessageBoxHandler([&](HWND, const CString& text, const CString&, UINT) {
-            boxes.push_back(text.str());
-            return antwort;
-        });
-        TestScript::Click(d, IDC_DE_E_LOESCHEN);
+        loeschen(d, IDC_DE_E_LOESCHEN, IDNO);
         // Fatal, because the next line reads boxes[0], which does not exist if no question was
         // asked.
         ASSERT_EQ(boxes.size(), 1u) << "the list asks";
         EXPECT_EQ(boxes[0], "Sollen die markierten Zeilen wirklich gelöscht werden?");
         EXPECT_EQ(zeilen(), "0:2030:100.00,1:2012:2000.00,1:2014:3000.00") << "declined: nothing deleted";
         EXPECT_EQ(d.m_Einmalig.liste.GetCount(), 2);
-        antwort = IDYES;
-        TestScript::Click(d, IDC_DE_E_LOESCHEN);
+        loeschen(d, IDC_DE_E_LOESCHEN, IDYES);
         EXPECT_EQ(boxes.size(), 2u);
         EXPECT_EQ(zeilen(), "0:2030:100.00,1:2012:2000.00");
         EXPECT_EQ(d.m_Einmalig.liste.GetCount(), 1);
